The Lanczos tests leave the limits of valid input thinly covered. For an operator of order 8 they reject nev of 0, 8 and -1, but never ask for 7, the largest accepted value, nor for the extreme int32_t values. Orders 0, 1 and 2, a spectrum with both signs, and an operator whose product throws are not covered either. Please add cases that pin down what the solver returns there, which caller storage stays untouched, and that a run succeeds after an operator's exception. A regression in these places could otherwise go unnoticed.

The test for a nev outside 1 to n - 1 uses an operator of order 8 and asks for 0, 8 and -1 eigenvalues. It expects 0 from each call, no products, and -1 sentinels left in values. That covers the rejected side of the range close to its ends. It does not show that 7 is accepted, so a solver that wrongly refused nev = n - 1 would still pass that test.

DiagonalOperator has a related limit. Its perform_op increments products and then fills y, so it always succeeds. A real operator can throw, and the Lanczos header promises that such an exception passes through. That promise matters because the solver holds a process-wide lock around ARPACK while it calls the operator. A lock left behind would block the next run in the same process.

All of this belongs in the tests, because I see no sign that the solver is wrong in these places. The header states the range of nev, the treatment of values on failure and the passage of exceptions, so the expectations follow from a written contract. I am adding checks and leaving the existing ones as they are.

For the rejected range I keep the three explicit calls and follow them with a loop over 0, 8, -1 and the two ends of int32_t. Each value goes through both eigenValues and eigenValVectors. The maximum is interesting because the basis size is computed as 2 nev + 1, which would overflow if it were evaluated before the range check. The loop sits ahead of the existing checks on products and values, so those two checks now cover the new calls as well. I make no claim about the vector array, since the header allows a failed call to use it as work space.

For the accepted end I use nev = n - 1 with orders 2 and 8. Order 2 is the smallest order with any valid nev, and there the solver can only be asked for one eigenvalue. In both cases 2 nev + 1 exceeds n, so the basis is capped at n vectors, a path that a small nev on a large operator does not take. With order 8 the request is 7 and the expected values are 2 to 8, everything except the smallest. With order 2 the single expected value is 2.

In that test values has n slots although only n - 1 may be written. The last slot starts at -1 and has to keep that value, which would expose a write past the requested count. I check it before sorting and then sort only the first nev entries, so the sentinel never mixes with the eigenvalues and the check does not depend on the order in which they come back.

Orders 0 and 1 have no valid nev at all, so a request for one eigenvalue must return 0. I expect no products and an unchanged value there. shuffledOneToN can build both operators: order 0 gives an empty diagonal, and order 1 gives the single entry 1. A single double for the value and another for the vector are enough storage, since at most one component could ever be written.

The spectrum with both signs addresses a different mistake. When all eigenvalues are positive, the largest algebraic and the largest in magnitude are the same, so a test on such an operator cannot tell the two selections apart. I take the operator with entries 1 to 40 and subtract 30 from each entry, which gives -29 to 10. The three largest algebraic eigenvalues are 8, 9 and 10, while selection by magnitude would give -29, -28 and -27. Shifting a diagonal by whole numbers is exact in double, so the expected values remain exact and the tolerance of 1e-12 remains reasonable.

For the exception I give DiagonalOperator a member that holds the number of the product that throws, with 0 meaning none. A separate throwing operator type would also work, but it would repeat the diagonal product and the counter. Since products is incremented before the comparison, it is at least 1 when compared, so the default of 0 never matches and the other tests see the same operator as before. The type still satisfies SymmetricOperator, because neither rows nor the signature of perform_op changes.

I let the product fail at two points, the first call and the fifth. With order 30 and nev = 2 the basis has 5 vectors, so the solver needs at least five products and the fifth is always reached. Under the present perform_op, the fifth call sets products to 5 and fills y like any other. With the failure set to 5, that call sets products to 5 and throws std::runtime_error before it writes y. The test then expects products to equal 5 and both values to remain at -1.

The same operator then runs a second time. Its count is already past the failing product, so it no longer throws, and the solver has to return 2 with the eigenvalues 29 and 30. This shows both that the lock was released and that an abandoned iteration does not spoil the next one. If the lock were still held, the test would hang rather than report a failed expectation, and I note that in a comment so that a hang there is easy to interpret. I compare with the known eigenvalues within 1e-12, because what matters here is a correct result after the exception.

The only other requirement is two standard headers, limits for the ends of int32_t and stdexcept for the exception type. Inside the loops the checks on returned counts and values mostly print the nev, order or failing product in question, so a failure identifies its input. The solver itself needs no change, and nothing outside the tests will behave differently.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,13 @@
   std::vector<double> d;
   // Counts calls to perform_op, so a test can tell whether the solver multiplied at all.
   int products = 0;
+  // The product, counted from 1, that throws instead of writing y; 0 for none.
+  int failAt = 0;
 
   int32_t rows() const { return static_cast<int32_t>(d.size()); }
   void perform_op(const double* x, double* y) {
     ++products;
+    if (products == failAt) throw std::runtime_error("product failed");
     for (size_t i = 0; i < d.size(); ++i) y[i] = d[i] * x[i];
   }
 };
@@ -80,6 +85,17 @@
   }
 }
 
+// 1 to 40 shifted down by 30 gives a spectrum from -29 to 10: the largest algebraic eigenvalues
+// are 8, 9 and 10, the largest in magnitude lie at the negative end.
+TEST(Lanczos, LargestAlgebraicIsNotLargestInMagnitude) {
+  DiagonalOperator op = shuffledOneToN(40, 7u);
+  for (double& entry : op.d) entry -= 30.0;
+  std::vector<double> values(3, -1.0);
+  ASSERT_EQ(Lanczos<DiagonalOperator>(3, op).eigenValues(values.data()), 3);
+  std::sort(values.begin(), values.end());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(values[k], 8.0 + k, 1e-12);
+}
+
 TEST(Lanczos, SmallestAlgebraicOnRequestAndValuesWithoutVectors) {
   DiagonalOperator op = shuffledOneToN(40, 7u);
   std::vector<double> values(3, -1.0);
@@ -101,8 +117,45 @@
   EXPECT_EQ(Lanczos<DiagonalOperator>(0, op).eigenValues(values.data()), 0);
   EXPECT_EQ(Lanczos<DiagonalOperator>(8, op).eigenValues(values.data()), 0);
   EXPECT_EQ(Lanczos<DiagonalOperator>(-1, op).eigenValues(values.data()), 0);
+  // The ends of int32_t must be turned away before 2 nev + 1 can overflow, and asking for the
+  // vectors as well makes no difference.
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  std::vector<double> vectors(8 * 8);
+  for (const int32_t nev : {0, 8, -1, kMax, kMin}) {
+    Lanczos<DiagonalOperator> lanczos(nev, op);
+    EXPECT_EQ(lanczos.eigenValues(values.data()), 0) << "nev " << nev;
+    EXPECT_EQ(lanczos.eigenValVectors(vectors.data(), values.data()), 0) << "nev " << nev;
+  }
   EXPECT_EQ(op.products, 0);
   for (double v : values) EXPECT_EQ(v, -1.0);
+}
+
+// nev = n - 1 is the largest request accepted, and the basis is then capped at n vectors. Order 2
+// is the smallest that has a valid nev.
+TEST(Lanczos, NevOfNMinusOneFindsAllButTheSmallest) {
+  for (const int n : {2, 8}) {
+    DiagonalOperator op = shuffledOneToN(n, 11u);
+    const int nev = n - 1;
+    // One slot more than nev, so that a write past the last eigenvalue shows.
+    std::vector<double> values(static_cast<size_t>(n), -1.0);
+    ASSERT_EQ(Lanczos<DiagonalOperator>(nev, op).eigenValues(values.data()), nev) << "n " << n;
+    EXPECT_EQ(values[nev], -1.0) << "n " << n;
+    std::sort(values.begin(), values.begin() + nev);
+    for (int k = 0; k < nev; ++k) EXPECT_NEAR(values[k], 2.0 + k, 1e-12) << "n " << n;
+  }
+}
+
+// Orders 0 and 1 leave no nev between 1 and n - 1.
+TEST(Lanczos, OrdersZeroAndOneFindNothing) {
+  for (const int n : {0, 1}) {
+    DiagonalOperator op = shuffledOneToN(n, 5u);
+    double value = -1.0;
+    double vector = 0.0;
+    EXPECT_EQ(Lanczos<DiagonalOperator>(1, op).eigenValVectors(&vector, &value), 0) << "n " << n;
+    EXPECT_EQ(op.products, 0) << "n " << n;
+    EXPECT_EQ(value, -1.0) << "n " << n;
+  }
 }
 
 TEST(Lanczos, ForcedFailureFindsNothingWithoutAProductAndEndsWithItsScope) {
@@ -120,6 +173,25 @@
   EXPECT_FALSE(lanczosFailureForced());
   EXPECT_EQ(Lanczos<DiagonalOperator>(2, op).eigenValues(values.data()), 2);
   EXPECT_GT(op.products, 0);
+}
+
+// The operator's exception reaches the caller and leaves the solver usable. Were the lock around
+// ARPACK still held, the second run would hang.
+TEST(Lanczos, OperatorExceptionPassesThroughAndTheNextRunSucceeds) {
+  // The basis has 5 vectors for nev = 2, so a fifth product is always asked for.
+  for (const int failAt : {1, 5}) {
+    DiagonalOperator op = shuffledOneToN(30, 3u);
+    op.failAt = failAt;
+    std::vector<double> values(2, -1.0);
+    EXPECT_THROW(Lanczos<DiagonalOperator>(2, op).eigenValues(values.data()), std::runtime_error);
+    EXPECT_EQ(op.products, failAt);
+    for (double v : values) EXPECT_EQ(v, -1.0) << "failAt " << failAt;
+    // The count is past failAt now, so the same operator no longer throws.
+    ASSERT_EQ(Lanczos<DiagonalOperator>(2, op).eigenValues(values.data()), 2);
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(values[0], 29.0, 1e-12) << "failAt " << failAt;
+    EXPECT_NEAR(values[1], 30.0, 1e-12) << "failAt " << failAt;
+  }
 }
 
 TEST(Lanczos, RunsFromSeveralThreadsAtOnce) {
